The power status tests do not cover how a long-running program queries: the same supply folder and the same record, while the supplies change in between. Nothing checks that a later query reports an adapter just plugged in, a battery running down or a battery taken out. The failed-query test looks at the AC line alone, and the environment test leaves flag and percent unchecked and can leave its variable set when an assertion ends it early. Please cover repeated queries, check the full record in these tests, and keep the variable from reaching later tests.

The power status is meant to be polled. The header says that SKYLOOM_POWER_SUPPLY_DIR is looked at on every query, so that a test can switch a fake supply between mains and battery under a running saver. The tests should therefore hold the query to its answer on the second and the tenth call as well, and not only on the first.

Today the table test declares a new PowerStatus for each case, fills a folder and reads it once. That checks the translation from supplies to numbers well. It cannot notice a result that depends on the previous call, because there is no previous call into that record. The default values make this gap wider: a new record already holds 255 for the percent, so a desktop case expecting 255 passes even if the reader never writes that field.

The environment test has a similar gap. It queries one folder successfully, compares only acLineStatus with 0, then points the variable at a missing folder and expects false. With the adapter offline and the battery discharging at 80 percent, a batteryFlag of 255 would pass unnoticed. Nothing in that test changes the folder's contents between two queries, although that is the use the header describes.

The same test has a cleanup weakness. Its unsetenv is the last statement, and an ASSERT_TRUE stands before it. A failing ASSERT_TRUE returns from the test body at once, so the variable stays set, naming a folder that TempFolder's destructor has removed by then. A later test in the same process that queries through the environment would then fail for a reason unrelated to its own subject. The comment beside unsetenv states the right intent, but the code keeps to it only on the passing path.

The failed-query test sets acLineStatus to 7 and checks that it is still 7. The header promises that a failed query leaves the whole record alone. If a failure reset batteryFlag to 0, the test would pass today. I give the other two fields recognisable values too, 8 for the flag and 42 for the percent, and compare the whole record. The same fault would then show as 7, 0, 42 against the expected 7, 8, 42.

To compare three fields at several points I want a single expression. A helper full of EXPECT_EQ calls would report failures at its own line, and the environment test would then need a trace for every stage. Instead, Numbers turns a status into a tuple of three ints, which a test compares with std::make_tuple. A failure then points at the calling line and prints the three values together. The ints also keep the uint8_t fields from being printed as characters.

In the table test, this comparison replaces the three separate expectations without weakening them: the tuples are equal exactly when all three fields match. I keep the expected values as plain numbers and do not switch to the header's constants. The header takes these numbers from the Windows power-status record, so a test that repeats the constant names would follow a mistaken constant instead of catching it.

The main addition is a test that keeps one folder and one record through a sequence of steps. Each step may remove supplies, then writes those that have changed, then reads. A table fits here because the steps share a shape and each needs a description for the trace. Separate tests for plugging in, unplugging and running down would each have to build up the earlier state again, and that earlier state is the very thing under examination.

The sequence starts with no supplies, expecting 1, 128, 255. Next come an unplugged adapter and a battery discharging at 80 percent, expecting 0, 1, 80. Writing just the adapter as online must give 1, 1, 80, because the battery files are untouched and still say Discharging. Unplugging it must return 0, 1, 80. If the reader kept the adapter state from an earlier call, one of these two steps would fail, while a test reading each folder once would still pass.

After that the battery falls to 20 and then 3 percent, so the flag moves from 2 to 4. This also catches level bits that accumulate in a reused record: a reader that combined the new bits with the old ones would give 7 at 3 percent, where the test expects 4. Charging at 50 percent on mains then expects 1, 8, 50, which shows that the critical bit is gone and the charging bit is in its place.

The last steps remove whole supplies. With the adapter's folder gone, a battery discharging at 40 percent gives 0, 0, 40, and a full one gives 1, 1, 100. Removing the battery as well must bring back 1, 128, 255. At that point the record still holds 100 from the step before, so the percent must really be written as unknown. This is the case that the default values conceal in a new record.

For the removals I use std::filesystem::remove_all and assert that it removed something, so a misspelt supply name cannot turn a step into a repetition of the previous one. Writing a supply again relies on WriteSupplies ignoring the result of mkdir, so that an existing folder does no harm. It also relies on WriteWholeFile replacing the old content, which its name suggests but which I still have to check. The comment on WriteSupplies should mention this reuse, since a later mkdir check would break the new test.

For the environment I use a small class that sets the variable in its constructor, can point it at another folder, and unsets it in its destructor. The destructor also runs when ASSERT_TRUE returns early, so the variable goes away on that path too. I keep the present policy of unsetting and do not restore an earlier value, because the test already ends with the variable unset and there is no need to change that. The test then checks 0, 1, 80 first, and 1, 1, 80 once the adapter in the same folder goes online. Pointing the variable at an empty folder must give 1, 128, 255. A missing folder must return false and leave those three numbers in the record.

All of this stays within the tests, and the status reader needs no change. The expected numbers come from the meanings the header gives to the line, the flag and the percent, and from its promise about failed queries. I deliberately leave out combinations with less support there, such as how a fractional charge is rounded, because a guess on that point would pin down behaviour that nobody has promised.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -22,7 +24,8 @@
 };
 
 // Each attribute becomes its own file ending in a newline, as the kernel's files do. The result of
-// mkdir is not checked.
+// mkdir is not checked, so a supply can be written again: its folder stays and the attributes given
+// take their new values.
 void WriteSupplies(const std::string& folder, const std::vector<Supply>& supplies) {
   for (const Supply& supply : supplies) {
     const std::string path = folder + "/" + supply.name;
@@ -40,6 +43,23 @@
 Supply Battery(const char* status, const char* capacity) {
   return {"BAT0", {{"type", "Battery"}, {"present", "1"}, {"status", status}, {"capacity", capacity}}};
 }
+
+// The three numbers of a status in the order line, flag, percent, to compare and print as one.
+std::tuple<int, int, int> Numbers(const PowerStatus& status) {
+  return {status.acLineStatus, status.batteryFlag, status.batteryLifePercent};
+}
+
+// Names the folder that QueryPowerStatus reads. The variable is unset when the object goes, so it
+// reaches no later test even when an assertion ends this one early.
+class SupplyFolderVariable {
+ public:
+  explicit SupplyFolderVariable(const std::string& folder) { PointAt(folder); }
+  ~SupplyFolderVariable() { unsetenv("SKYLOOM_POWER_SUPPLY_DIR"); }
+  SupplyFolderVariable(const SupplyFolderVariable&) = delete;
+  SupplyFolderVariable& operator=(const SupplyFolderVariable&) = delete;
+
+  void PointAt(const std::string& folder) { setenv("SKYLOOM_POWER_SUPPLY_DIR", folder.c_str(), 1); }
+};
 
 // acLine is 1 on mains, 0 on battery and 255 when unknown. For the flag, 128 means no battery and
 // 255 unknown; otherwise it holds level bits (1 high, 2 low, 4 critical) plus 8 while charging. A
@@ -99,9 +119,39 @@
     WriteSupplies(folder.Path(), c.supplies);
     PowerStatus status;
     ASSERT_TRUE(platform::ReadPowerStatus(folder.Path(), &status));
-    EXPECT_EQ(status.acLineStatus, c.acLine);
-    EXPECT_EQ(status.batteryFlag, c.flag);
-    EXPECT_EQ(status.batteryLifePercent, c.percent);
+    EXPECT_EQ(Numbers(status), std::make_tuple(c.acLine, c.flag, c.percent));
+  }
+}
+
+// One folder read into one record again and again, as a running program does it. Each step changes
+// only some supplies of the step before; the others stay as they were.
+TEST(PowerStatus, EachReadTellsTheSuppliesOfThatMoment) {
+  struct Step {
+    const char* what;
+    std::vector<const char*> removed;
+    std::vector<Supply> written;
+    int acLine, flag, percent;
+  } steps[] = {
+      {"no supplies to begin with", {}, {}, 1, 128, 255},
+      {"a battery at work", {}, {kMainsOffline, Battery("Discharging", "80")}, 0, 1, 80},
+      {"the adapter plugged in", {}, {kMainsOnline}, 1, 1, 80},
+      {"the adapter unplugged", {}, {kMainsOffline}, 0, 1, 80},
+      {"the battery run down to low", {}, {Battery("Discharging", "20")}, 0, 2, 20},
+      {"the battery run down to critical", {}, {Battery("Discharging", "3")}, 0, 4, 3},
+      {"charging on mains", {}, {kMainsOnline, Battery("Charging", "50")}, 1, 8, 50},
+      {"the adapter no longer listed", {"AC"}, {Battery("Discharging", "40")}, 0, 0, 40},
+      {"the battery full", {}, {Battery("Full", "100")}, 1, 1, 100},
+      {"the battery taken out", {"BAT0"}, {}, 1, 128, 255},
+  };
+  TempFolder folder;
+  PowerStatus status;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    // A name that removes nothing would make the step a repeat of the one before.
+    for (const char* name : step.removed) ASSERT_GT(std::filesystem::remove_all(folder / name), 0u);
+    WriteSupplies(folder.Path(), step.written);
+    ASSERT_TRUE(platform::ReadPowerStatus(folder.Path(), &status));
+    EXPECT_EQ(Numbers(status), std::make_tuple(step.acLine, step.flag, step.percent));
   }
 }
 
@@ -126,24 +176,38 @@
   TempFolder folder;
   PowerStatus status;
   status.acLineStatus = 7;
-  // A folder that cannot be read makes ReadPowerStatus return false without writing into the
-  // record.
+  status.batteryFlag = 8;
+  status.batteryLifePercent = 42;
+  // A folder that cannot be read makes ReadPowerStatus return false without writing into any field
+  // of the record.
   EXPECT_FALSE(platform::ReadPowerStatus(folder / "missing", &status));
-  EXPECT_EQ(status.acLineStatus, 7) << "a failed query leaves the record alone";
+  EXPECT_EQ(Numbers(status), std::make_tuple(7, 8, 42)) << "a failed query leaves the record alone";
 }
 
 TEST(PowerStatus, TheEnvironmentPointsTheQueryAtAnotherFolder) {
   TempFolder folder;
   WriteSupplies(folder.Path(), {kMainsOffline, Battery("Discharging", "80")});
-  // QueryPowerStatus reads the folder this variable names, and fails once it names a missing one.
-  setenv("SKYLOOM_POWER_SUPPLY_DIR", folder.Path().c_str(), 1);
+  // QueryPowerStatus looks at the variable, and at the folder it names, on every call.
+  SupplyFolderVariable variable(folder.Path());
   PowerStatus status;
   ASSERT_TRUE(platform::QueryPowerStatus(&status));
-  EXPECT_EQ(status.acLineStatus, 0);
-  setenv("SKYLOOM_POWER_SUPPLY_DIR", (folder / "missing").c_str(), 1);
+  EXPECT_EQ(Numbers(status), std::make_tuple(0, 1, 80));
+
+  // The adapter is plugged in, in the same folder.
+  WriteSupplies(folder.Path(), {kMainsOnline});
+  ASSERT_TRUE(platform::QueryPowerStatus(&status));
+  EXPECT_EQ(Numbers(status), std::make_tuple(1, 1, 80));
+
+  // Another folder, one without supplies.
+  TempFolder desktop;
+  variable.PointAt(desktop.Path());
+  ASSERT_TRUE(platform::QueryPowerStatus(&status));
+  EXPECT_EQ(Numbers(status), std::make_tuple(1, 128, 255));
+
+  // A missing folder fails the query, and the record keeps the status read last.
+  variable.PointAt(folder / "missing");
   EXPECT_FALSE(platform::QueryPowerStatus(&status));
-  // Unset so the variable reaches no later test.
-  unsetenv("SKYLOOM_POWER_SUPPLY_DIR");
+  EXPECT_EQ(Numbers(status), std::make_tuple(1, 128, 255));
 }
 
 }  // namespace
